Some capture import tests accept a wrong result on disk. In the transfer test, all runs write to the same profile path. A run that reports success but writes nothing is therefore compared with the file of the run before and passes. The tests for a cut capture given to --machine, for a missing capture and for --output without an import check status and message, but not whether the run left a file behind. These tests should fail when a profile is not freshly written, or when a refused run writes into the test's folder.

The weak point is the loop over the transferred captures. Each turn imports into the same `profile` path, checks the exit status, and then compares `read_file(profile)` with `read_file(first)`. Nothing clears the path between turns. The comment there admits that a refused import would leave the earlier file in place and that it would compare equal, so the exit status is the only real guard. That covers a refusal, but not an import that returns 0 without writing its output.

Take the second turn as an example. The first turn has written a correct profile. Suppose the second import exits with 0 but writes no file. Under the present lines, `imported.exit_code` is 0 and `read_file(profile)` returns the text of the first turn, which equals `read_file(first)`, so both checks pass. With the new lines the first turn's file is already gone when the second import starts. `fs::exists(profile)` is then false, and the test fails with the case's name and the missing path.

The piped import after the loop has the same flaw, and there it matters more. It is the only run in these lines that reads the capture from standard input, yet it writes to the path the loop has just used. If it exited with 0 and dropped its output, the profile of the last turn would stand in for it. So the loop and the piped run need the same treatment, which is a good reason to put the checks into one fixture member, `expect_written`, rather than repeat them.

I could call `fs::remove(profile)` before each import instead, or give every case a folder of its own. The first works, but each caller has to remember it, and the piped run shows how easily the last one is missed. Separate folders would also work, because the profile's name comes from the file name and not from the folder, but they add set-up for no further gain. Removing the file right after it has been compared keeps the rule in one place: whatever `expect_written` has accepted cannot serve a later run.

The helper has to deal with a profile that is absent. The declaration of `read_file` does not say what it does with a missing file, so I do not want to depend on it. `expect_written` tests for existence first, records a failure and returns, which keeps the remaining cases running where an `ASSERT` in the test body would end them. If the text differs, the file is still removed, so one bad case does not affect the next. The helper also expects that no file with the suffix `.vantril-import` remains beside the profile. That is probably the name the importer writes under before the profile is complete.

The refusal checks have the opposite gap: they do not notice a file that should not be there. For `CUT.TXT` the test expects status 65 and then looks at the message. If the refused run dropped a stray profile into `folder_`, nothing would report it. At that point the folder should hold the capture, its imported profile and `CUT.TXT`, so a count of 3 after the run pins this down. With one stray file the count is 4, which passes unnoticed today and fails with the new check.

The last test is similar. Its comment says that a file written by mistake would be removed together with the temporary folder, which is true, but it also means that the mistake disappears without a trace. Neither of its two runs should create anything, and the test itself writes nothing there. I can therefore expect `fs::is_empty(folder_)` after both runs. That covers `x.toml` as well as a file under any other name, which a check for `x.toml` alone would not.

The existing expectations on exit status, profile text and messages all stay, so no case becomes weaker. The new ones ask only for what an import or a refusal already promises, and I expect them to hold for the program as it is. The comment in the loop has to change, since the exit status is no longer the only thing that catches a refusal.

@@ -43,6 +43,23 @@
         std::vector<std::string> arguments{VANTRIL_BINARY, "--import", (folder_ / "MACHINE.TXT").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run_command(arguments);
+    }
+
+    // Expects that the run which gave `imported` ended well and wrote `expected` to `profile`, with
+    // no partly written file left beside it. Removes the profile afterwards, so a later run that is
+    // given the same file name starts without one and cannot pass on the text of this run.
+    void expect_written(const CommandResult& imported, const fs::path& profile, const std::string& expected,
+                        const std::string& name) {
+        EXPECT_EQ(imported.exit_code, 0) << name << ": " << imported.err;
+        EXPECT_FALSE(fs::exists(profile.string() + ".vantril-import")) << name;
+        // A missing profile is a failure of its own, not a matter of what read_file makes of it.
+        // The test goes on, so the cases after this one are still tried.
+        if (!fs::exists(profile)) {
+            ADD_FAILURE() << name << ": no profile at " << profile.string();
+            return;
+        }
+        EXPECT_EQ(read_file(profile), expected) << name;
+        fs::remove(profile);
     }
 
     fs::path folder_;
@@ -121,19 +138,16 @@
     const fs::path profile = folder_ / "again" / "first.toml";
     for (const auto& t : transfers) {
         const CommandResult imported = import(t.capture, {"-o", profile.string()});
-        // Each turn overwrites the same profile. After a refused import the file of the turn
-        // before would still be there and compare equal, so the exit status is what catches a
-        // refusal.
-        EXPECT_EQ(imported.exit_code, 0) << t.name << ": " << imported.err;
-        EXPECT_EQ(read_file(profile), read_file(first)) << t.name;
+        // Each turn writes to the same path. expect_written removes the profile once it is
+        // compared, so an import that writes nothing cannot pass on the file of the turn before.
+        expect_written(imported, profile, read_file(first), t.name);
     }
     write_file(folder_ / "piped.txt", whole + "\x1A");
     // The name "-" makes the importer read the capture from standard input, which is fed from
     // piped.txt. No capture name is available then, but the profile's name still comes from
     // first.toml.
     const CommandResult piped = run_command({VANTRIL_BINARY, "--import", "-", "-o", profile.string()}, {}, folder_ / "piped.txt");
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(read_file(profile), read_file(first));
+    expect_written(piped, profile, read_file(first), "piped");
 }
 
 // The description --list-machines shows: the one given to VCAPTURE with /D: (escaped as the
@@ -197,6 +211,8 @@
     write_file(folder_ / "CUT.TXT", fixture_capture().substr(0, 5000));
     const CommandResult cut = run_command({VANTRIL_BINARY, "--machine", (folder_ / "CUT.TXT").string(), "--headless"});
     EXPECT_EQ(cut.exit_code, 65);
+    // The refused run leaves the folder as it was: the capture, its imported profile and CUT.TXT.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
     // Messages may be wrapped over several lines, so they are joined again before a phrase is
     // searched that could straddle a break.
     EXPECT_NE(unwrapped_message(cut.err).find("CUT.TXT:"), std::string::npos) << cut.err;
@@ -509,6 +525,9 @@
     // with it.
     const CommandResult lone_output = run_command({VANTRIL_BINARY, "--output", (folder_ / "x.toml").string()});
     EXPECT_EQ(lone_output.exit_code, 64);
+    // The test itself writes nothing here, so any file in the folder comes from one of the two
+    // refused runs, whatever its name.
+    EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_NE(unwrapped_message(lone_output.err).find("--output only goes with --report or --import"), std::string::npos) << lone_output.err;
 }
 
